The crowd sound for the track scripts, "sounds/crowd.raw", is only a low murmur with a few short bursts of clapping, so nobody in it ever stands out as a voice and the crowd sounds flat beside a race. Let a few spectators whistle during the loop, quietly enough to sit in the murmur and without clicks where a whistle begins or ends. The file must keep its length, rate and format, come out the same on every run, and sound as it does today between the whistles.

The crowd is built sample by sample in datagen_crowd_raw. Each value v starts as low2 * swell * 2.6, which is filtered noise under a slow swell, and the claps table then adds short bursts on top. Everything audible therefore comes from noise. Nothing in the loop has a pitch, so no single spectator can be picked out, and that is the gap to fill.

A whistle suits this file because it is a nearly pure tone, and datagen_sin256 already supplies a fixed-table sine for the swells. I describe each whistle by its start, its length, three pitches and a gain, much as claps holds a start and a length per burst. Three pitches are the fewest that allow a bend: one whistle climbs from 1500 through 1900 to 2700 Hz, and the next rises from 1400 to 2200 Hz and drops to 1200 Hz, which together make a familiar two-part call. A third, steadier and quieter whistle comes later.

The pitch changes within a whistle, so I cannot compute the angle as the sample index times the current frequency, because that makes the phase jump whenever the frequency moves. Instead I accumulate a phase in which 65536 is one turn, and add hz * 65536 / CROWD_RATE per sample. Its upper byte is the 256-step angle for datagen_sin256. A uint32_t wraps at a whole number of turns, so overflow is harmless. Integer pitch and phase also keep the result repeatable without calling the library's sine. The alternative of passing noise through a narrow filter would need more state and would sound breathier than a whistle.

The whistles must not draw from crowd_noise. If they did, every later noise value would shift and the whole murmur would change. With a separate phase, the seed sequence stays as it is, and samples outside a whistle get exactly 0.0 added to v. Sample 20000, for instance, lies in no whistle, so its v is the same under both versions. At sample 10400, which is 1400 samples into the first whistle, v is today the murmur alone. With the whistle, the pitch there is 1900 Hz, the phase step is 11294, and up to 0.12 is added or subtracted.

A tone that starts or stops at full level clicks, so the level ramps linearly over 220 samples, about 20 ms, at both ends. At sample 9000 the ramp is 0 and the whistle adds nothing, and its last sample, 11799, is also at 0. The gain of 0.12 is small beside the murmur's factor of 2.6, and swell peaks at 1.0. I expect low2 to stay within -1 to 1, which would put murmur plus whistle at no more than 2.72. The later conversion to 16 bits probably has room for that, but it is worth checking.

Placement matters too. CROWD_FADE is 2756 samples, and total runs that far past CROWD_SAMPLES so that the ends can be blended. A whistle reaching into either end would be partly faded or cut, so I keep the whistles well between them: the first starts at 9000 and the last ends before 27200. They also avoid the claps, since the second whistle ends before 16000 and the next burst starts at 16400. The table's comment states both the fade rule and that whistles must not overlap, because a single phase serves one whistle at a time.

The comment at the top of the file lists what the sound contains, so it has to mention the whistles. The declared contract of 4 s of 16-bit little-endian mono at 11,025 Hz still holds, although the member's bytes do change, so any stored digest of it would need checking. A test should pin down the unchanged size, identical output from two calls, and clear energy near 1900 Hz around sample 10400 that is absent around sample 20000.

@@ -1,5 +1,6 @@
 // "sounds/crowd.raw": a crowd's murmur for the track scripts, low-passed noise from a fixed seed
-// with slow swells and a few claps, 4 s at 11,025 Hz whose ends are cross-faded into a loop.
+// with slow swells, a few claps and a few whistles, 4 s at 11,025 Hz whose ends are cross-faded
+// into a loop.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 static const int CROWD_RATE = 11025;
 static const int CROWD_SAMPLES = 4 * CROWD_RATE;
 static const int CROWD_FADE = CROWD_RATE / 4;
+static const int CROWD_WHISTLE_EDGE = CROWD_RATE / 50;   // samples a whistle swells in and dies away
+
+// A spectator's whistle: its first sample and length, its pitch at the start, the middle and the
+// end, and its loudness.
+struct crowd_whistle {
+    int start, length;
+    long hz_from, hz_mid, hz_to;
+    double gain;
+};
+
+// One after another, never overlapping, and clear of the cross-faded ends.
+static const crowd_whistle crowd_whistles[] = {
+    {9000, 2800, 1500, 1900, 2700, 0.12},
+    {12400, 3600, 1400, 2200, 1200, 0.12},
+    {24000, 3200, 2300, 2500, 2400, 0.08},
+};
 
 // Uniform noise in -1..1 from a linear congruential generator.
 static double crowd_noise(uint32_t *state) {
@@ -17,10 +34,27 @@
     return (double)(int32_t)(*state >> 8 & 0xffff) / 32768.0 - 1.0;
 }
 
+// The whistle sounding at sample i, 0 between whistles. The phase, 65536 a turn, runs on from
+// sample to sample so that the gliding pitch makes no jumps.
+static double crowd_whistle_tone(int i, uint32_t *phase) {
+    for (const auto &w : crowd_whistles) {
+        int at = i - w.start;
+        if (at < 0 || at >= w.length) continue;
+        int half = w.length / 2;
+        long hz = at < half ? w.hz_from + (w.hz_mid - w.hz_from) * at / half
+                            : w.hz_mid + (w.hz_to - w.hz_mid) * (at - half) / (w.length - half);
+        *phase += (uint32_t)(hz * 65536 / CROWD_RATE);
+        int edge = at < half ? at : w.length - 1 - at;
+        double level = edge < CROWD_WHISTLE_EDGE ? (double)edge / CROWD_WHISTLE_EDGE : 1.0;
+        return w.gain * level * (double)datagen_sin256((long)(*phase >> 8 & 0xff)) / 65536.0;
+    }
+    return 0.0;
+}
+
 std::string datagen_crowd_raw() {
     const int total = CROWD_SAMPLES + CROWD_FADE;
     std::vector<double> murmur((size_t)total);
-    uint32_t seed = 2024u;
+    uint32_t seed = 2024u, whistle_phase = 0;
     double low1 = 0, low2 = 0, clap_low = 0;
     // Claps: start sample and length of each burst.
     static const int claps[][2] = {{5200, 700}, {16400, 500}, {17300, 600}, {30100, 800}, {38800, 500}};
@@ -32,6 +66,7 @@
         long a = (long)i * 256 / (CROWD_RATE * 19 / 10), b = (long)i * 256 / (CROWD_RATE * 31 / 10);
         double swell = 0.65 + 0.22 * (double)datagen_sin256(a) / 65536.0 + 0.13 * (double)datagen_sin256(b + 40) / 65536.0;
         double v = low2 * swell * 2.6;
+        v += crowd_whistle_tone(i, &whistle_phase);
         for (const auto &c : claps) {
             int at = i - c[0];
             if (at < 0 || at >= c[1]) continue;
